BM_SelMove does not time the same work in every iteration. It never takes a move back, so the lines drift by (1, 2) each time and the undo history gains another group, which makes the figure depend on how many iterations the library picks. Each iteration should start from the original line positions and an empty history, with that preparation kept out of the measured time. BM_SelMove and BM_SelMoveAndUndo should also report an error, not a timing, when the first or last line fails to move or to come back, because such a timing is worthless.

BM_SelMove opens an undo group, moves the selection by (1, 2), closes the group and goes straight on to the next iteration. Nothing in the loop reverses the move or drops the group, and the comment above the function says as much. The starting state of an iteration is therefore whatever all the iterations before it have left behind, and the benchmark library decides how many of those there are.

The drift is the visible half of this, and the history is the half that probably costs something. A selection edit record in the undo list holds the 64-bit ids of the entities it covers, so a move of 100000 lines probably keeps about 800,000 bytes of ids per closed group. Those groups pile up for the whole run, and each new record has to find fresh memory. A faster machine runs more iterations and so ends up with a longer history, which is a poor basis for comparing two figures.

With 1000 lines, Fill puts the first line at (0, 0) and the last one, i = 999, at (999, 0). After three iterations of the present loop they start at (3, 6) and (1002, 6), and the history has three closed groups. With the new loop, each of the three iterations moves them to (1, 2) and (1000, 2), and before the next one begins they are back at (0, 0) and (999, 0) with no group left. With 100000 lines the last line starts at (999, 99), and it returns there each time too.

The reset sits between PauseTiming and ResumeTiming, so the figure still covers only the opening of the group, the move and the closing of the group. I call Undo and then Clear, because Undo alone is not enough. An undone group stays available for redo until new work drops it, so the next timed iteration would probably pay for freeing it. Moving by (-1, -2) in every second iteration would also stop the drift, but it would still need an untimed Clear, and it would not show that the move is one step that can be undone. The price of my choice is a longer wall-clock run, since every timed move now has an untimed undo behind it. Pausing the timer has a small overhead of its own, which I expect to be minor next to moving 1000 lines.

The second weakness is that neither move benchmark looks at what happened. BM_SelMove passes the result of SelMove to DoNotOptimize, and BM_SelMoveAndUndo ignores that result and passes the one from Undo to DoNotOptimize. If the move stopped reaching the lines, both would print an excellent time. I prefer to check the coordinates instead of the return value of SelMove, because the positions are what the benchmark is about and Fill already defines them. LinesMovedBy compares the start points of the first and last lines with their places in the grid plus an offset. That takes the same time for any number of lines, and it catches a move that does nothing or stops partway along the list. It does not prove that every line between them moved, and I accept that for a benchmark.

Exact comparison of doubles is safe here. The start points are whole numbers below 1000 and the offsets are 1 and 2, so adding and subtracting them loses nothing. The check has to use the same row length as Fill, so the literal 1000 in the layout becomes kRowLength, and the two cannot drift apart. The positions that Fill produces are unchanged.

BM_SelMoveAndUndo needs different treatment, because its undo belongs to the measured work and I do not want a pause inside its loop. One untimed move before the loop is enough to show that the lines really get to (1, 2) from their places, and it is undone before timing starts. This also leaves an undone group in the history, so the first timed iteration begins in the same state as the later ones. After the loop, a single check that the offset is (0, 0) suffices: if an undo fails, its move stays in place and the lines end up displaced.

Failures go through SkipWithError, which marks the run as an error in the output. Inside the BM_SelMove loop it has to be followed by a break, since the range-based loop does not stop by itself. The timer is already paused at that point, which the library accepts. Before the loop in BM_SelMoveAndUndo the function simply returns.

Both benchmarks now open, move and close in the same way in three places, so that sequence becomes the small helper MoveAsGroup. The comments on both functions have to change too, because one describes the drift and the other contrasts itself with it. The benchmark names, arguments and item counts stay as they are. What should be pinned down is the position after a move and after its undo, at both ends of the list, and the benchmarks now check exactly that themselves.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// The lines in one row of Fill's grid.
+constexpr int64_t kRowLength = 1000;
+
 // A block of n short lines, all selected.
 void Fill(DrDbBlock& block, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
         auto* l = static_cast<DrDbLine*>(block.AddEntity(new DrDbLine(&block, 0)));
         // Integer division lays the lines out in rows of 1000, one unit apart each way, so i =
         // 2500 starts at (500, 2). At half a unit each way, no line reaches its neighbour.
-        l->x1 = double(i % 1000);
-        l->y1 = double(i / 1000);
+        l->x1 = double(i % kRowLength);
+        l->y1 = double(i / kRowLength);
         l->x2 = l->x1 + 0.5;
         l->y2 = l->y1 + 0.5;
         // The end points are written straight into the fields, so Regen comes after the last of
@@ -31,32 +34,67 @@
     }
 }
 
-// Nothing here takes a move back, so the lines drift by (1, 2) per iteration and each iteration
-// closes another undo group.
+// Whether the first and the last of Fill's n lines start (dx, dy) away from where Fill put them.
+// All the values are small whole numbers, so the comparison is exact.
+bool LinesMovedBy(const DrDbBlock& block, int64_t n, double dx, double dy) {
+    const auto* first = static_cast<const DrDbLine*>(block.GetFirstEntity());
+    const auto* last = static_cast<const DrDbLine*>(block.GetLastEntity());
+    return first->x1 == dx && first->y1 == dy &&
+           last->x1 == double((n - 1) % kRowLength) + dx &&
+           last->y1 == double((n - 1) / kRowLength) + dy;
+}
+
+// Moves the selected lines by (1, 2) as one undo step.
+void MoveAsGroup(DrDrawing& drawing, DrDbBlock& block) {
+    drawing.GetUndoList()->BeginGroup();
+    benchmark::DoNotOptimize(SelMove(block, 1.0, 2.0, false, false));
+    drawing.GetUndoList()->EndGroup();
+}
+
+// Only the move is timed. Each one is taken back with the timer paused and the history cleared,
+// so every iteration starts from the lines as Fill put them and from an empty history.
 void BM_SelMove(benchmark::State& state) {
     DrDrawing drawing;
     DrDbBlock block(&drawing, kBlockModel);
     Fill(block, state.range(0));
     for (auto _ : state) {
-        drawing.GetUndoList()->BeginGroup();
-        benchmark::DoNotOptimize(SelMove(block, 1.0, 2.0, false, false));
-        drawing.GetUndoList()->EndGroup();
+        MoveAsGroup(drawing, block);
+        state.PauseTiming();
+        const bool moved = LinesMovedBy(block, state.range(0), 1.0, 2.0);
+        drawing.GetUndoList()->Undo(&block);
+        // Without this the next timed iteration would have the undone group to drop.
+        drawing.GetUndoList()->Clear();
+        if (!moved || !LinesMovedBy(block, state.range(0), 0.0, 0.0)) {
+            state.SkipWithError("the lines were not moved and brought back");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SelMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The undo is timed together with the move and reverses it, so the lines do not drift as they do
-// in BM_SelMove.
+// The undo is timed together with the move and reverses it, so the lines do not drift and no
+// pause is needed between iterations.
 void BM_SelMoveAndUndo(benchmark::State& state) {
     DrDrawing drawing;
     DrDbBlock block(&drawing, kBlockModel);
     Fill(block, state.range(0));
+    // One untimed round shows that the move reaches the lines. It leaves an undone group behind,
+    // as every iteration does for the next.
+    MoveAsGroup(drawing, block);
+    if (!LinesMovedBy(block, state.range(0), 1.0, 2.0)) {
+        state.SkipWithError("the lines were not moved");
+        return;
+    }
+    drawing.GetUndoList()->Undo(&block);
     for (auto _ : state) {
-        drawing.GetUndoList()->BeginGroup();
-        SelMove(block, 1.0, 2.0, false, false);
-        drawing.GetUndoList()->EndGroup();
+        MoveAsGroup(drawing, block);
         benchmark::DoNotOptimize(drawing.GetUndoList()->Undo(&block));
+    }
+    // An undo that failed would have left its move in place.
+    if (!LinesMovedBy(block, state.range(0), 0.0, 0.0)) {
+        state.SkipWithError("the lines were not brought back");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
